The event tests barely cover what happens when a listener does something while a raise is under way. The test listener can only unsubscribe one fixed victim or add its second method, so several promises of the event go unchecked. I want cases for a listener that raises the event again from inside its call, for a subscriber destroyed after a raise has begun but before its turn, and for a free callback that removes itself while it runs. Each test should state its own mid-raise action, and the existing expectations must stay as they are.

The listener in this fixture has two switches for acting during a raise. When `victim` is set, `OnValue` unsubscribes that listener, and when `addLate` is set, it subscribes `OnOther` to the same event. Everything a test can do in the middle of a raise has to fit one of those two switches, and both exist for `ARaiseCallsExactlyTheSubscribersPresentWhenItBegan`.

The switches also behave differently from each other. `addLate` clears itself before it subscribes, while `victim` stays set and asks for the same unsubscription on every later call. That is why the test writes `a->victim = nullptr` before its second raise, though a repeated unsubscription would find nothing to remove. The line says nothing about events; it only tidies up after the listener.

The interesting rules of `Event` are the ones about changes during a raise, and most of them are untested. The existing destruction test destroys `a` and steps the world before it raises, so the subscriber is already gone when the raise begins. The existing token test unsubscribes between two raises. Neither test says what happens when the same change comes from inside a call, and that is where an implementation that walks a list is most likely to go wrong.

One way forward is another switch per case: a flag for raising again, a pointer to an object to destroy, and so on. I reject that because `OnValue` would grow a branch for each test, and a reader would have to look up in the listener what each flag does. A single action, a `std::function<void()>` called `duringCall`, lets each test write down what happens mid-raise next to the expectation it explains. The listener then no longer needs its pointer to the event, because the lambdas reach the fixture's own event, world and listeners.

The action has to run once only. If `a` raises the event from inside `OnValue`, the nested raise calls `a` again, and an action that was still set would raise again without end. So `OnValue` takes the action out of the member with `std::exchange` before it calls it. This also gives both halves of the old behaviour the same rule, so the manual reset of `victim` has no purpose any more. The name is logged before the action runs, as it is today, so the order of the log entries still tells the story of the calls.

The existing test keeps its meaning and both expected logs. With `a` and `b` subscribed, `Raise(1)` logs `a1`, then the action unsubscribes `b` and subscribes `OnOther`, and `b1` follows because `b` was present at the start. After the log is cleared, `Raise(2)` gives `a2` and `a-other2`. The old listener gives the same two logs; the difference is that the test now resets nothing before the second raise.

For the nested raise, the action of `a` subscribes `OnOther` and then calls `Raise(2)`, all within `Raise(1)`. The expected log is `a1`, `a2`, `b2`, `a-other2`, `b1`. The inner raise begins after `OnOther` is subscribed, so it calls it, and it finishes before the outer raise goes on to `b`. The outer raise began with two subscribers and therefore never logs `a-other1`. One comparison thus pins both the synchronous order and the point at which each raise fixes its list. The present listener cannot express this at all, because neither switch raises anything.

I keep unsubscription out of that nested case on purpose. `Event` marks an entry removed during a raise so that the running raise still calls it, and a nested raise sees the same mark, so it would call that entry too. Whether that is wanted is a question for `Event` itself, and a test of the listener's freedom to act is not the place to settle it.

The destruction case uses three listeners. The action of `a` destroys the object of `b` and steps the world once, since destruction is only carried out at the end of a frame. `Raise(5)` must then log `a5` and `c5`. This is the one exception to calling everybody who was present at the start: `b` was present, but a destroyed subscriber is never called. Having `c` after it shows that the raise skips the gap and carries on, and a `subscriberCount()` of 2 afterwards shows that the dead subscription is not counted.

Stepping the world from inside a callback may look odd, but the raise comes from the test body, outside any frame, so it is an ordinary step. After it the pointer `b` dangles, so the test must not touch `b` again, and the action that uses it has already been taken out of `a`.

The free callback case is about memory safety as well as counting. The callback calls `event.Unsubscribe(token)` while its own `std::function` is executing, so an event that erased the entry at once would destroy the running lambda. `Event` defers the erasure until the outermost raise returns. The test declares `token` before subscribing so the lambda can capture it by reference, and by the time of the first raise it holds the real value. Two raises must leave `calls` at 1, and a listener subscribed after the callback must log `a1` and `a2`, so the removal does not cost a neighbour its call.

What else changes is small. The file needs `<functional>` and `<utility>` for the new member and for `std::exchange`, `Make` no longer sets the event pointer, and the two comments that describe the listener have to match. The assertions already in these tests stay as they are, and nothing outside the tests is affected.

@@ -1,33 +1,30 @@
 /*
  * Checks whom an event calls, and in what order, when subscribers come, go or are destroyed. The
  * fixture owns a world, an event and a log; its listeners write their name and the raised value to
- * the log, and the tests compare the log with the expected calls. A listener can also change the
- * event's subscriptions from inside a call.
+ * the log, and the tests compare the log with the expected calls. A test can also give a listener
+ * an action to run inside its next call, to change the event or raise it again during a raise.
  */
 #include "CoreTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace br {
 namespace {
 
-// Set log and event before the first call, as both are used without a check; Make does so.
+// Set log before the first call, as it is used without a check; Make does so.
 struct Listener : Behaviour {
     BR_COMPONENT(Listener)
 public:
     std::vector<std::string>* log = nullptr;
-    Event<int>* event = nullptr;
-    Listener* victim = nullptr;
-    bool addLate = false;
+    // Run once, by the next OnValue, after that call is logged.
+    std::function<void()> duringCall;
     void OnValue(int v) {
         log->push_back(gameObject().name + std::to_string(v));
-        if (victim) event->Unsubscribe(victim, &Listener::OnValue);
-        if (addLate) {
-            // Cleared first, so the second method is subscribed only once however often the event
-            // is raised.
-            addLate = false;
-            event->Subscribe(this, &Listener::OnOther);
-        }
+        // Emptied before it runs, so an action that raises the event is not run again by that raise.
+        if (duringCall) std::exchange(duringCall, nullptr)();
     }
     void OnOther(int v) { log->push_back(gameObject().name + "-other" + std::to_string(v)); }
 };
@@ -39,7 +36,6 @@
     Listener* Make(const char* name) {
         auto* l = w.CreateObject(name).AddComponent<Listener>();
         l->log = &log;
-        l->event = &event;
         return l;
     }
 };
@@ -57,8 +53,12 @@
 TEST_F(EventTest, ARaiseCallsExactlyTheSubscribersPresentWhenItBegan) {
     Listener* a = Make("a");
     Listener* b = Make("b");
-    a->victim = b;    // a unsubscribes b during the raise: b was present, so it is still called
-    a->addLate = true; // a subscribes a new method: first called next raise
+    a->duringCall = [&] {
+        // b was present when the raise began, so it is still called.
+        event.Unsubscribe(b, &Listener::OnValue);
+        // A new method is first called by the next raise.
+        event.Subscribe(a, &Listener::OnOther);
+    };
     event.Subscribe(a, &Listener::OnValue);
     event.Subscribe(b, &Listener::OnValue);
     event.Raise(1);
@@ -66,9 +66,23 @@
     log.clear();
     // By now b is unsubscribed and OnOther subscribed, so the second raise shows the changes made
     // during the first.
-    a->victim = nullptr;
     event.Raise(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a2", "a-other2"}));
+}
+
+TEST_F(EventTest, ANestedRaiseAlsoCallsSubscribersAddedBeforeItBegan) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    a->duringCall = [&] {
+        event.Subscribe(a, &Listener::OnOther);
+        event.Raise(2);
+    };
+    event.Subscribe(a, &Listener::OnValue);
+    event.Subscribe(b, &Listener::OnValue);
+    event.Raise(1);
+    // The nested raise runs to its end before the outer one goes on to b. OnOther was subscribed
+    // before the nested raise began but after the outer one did, so only the nested one calls it.
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "b2", "a-other2", "b1"}));
 }
 
 TEST_F(EventTest, UnsubscribeNamesSubscriberAndMethod) {
@@ -93,6 +107,22 @@
     EXPECT_EQ(event.subscriberCount(), 1u);
 }
 
+TEST_F(EventTest, ASubscriberDestroyedDuringARaiseIsSkippedByIt) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    Listener* c = Make("c");
+    a->duringCall = [&] {
+        w.Destroy(b->gameObject());
+        w.Step(test::kDt);
+    };
+    event.Subscribe(a, &Listener::OnValue);
+    event.Subscribe(b, &Listener::OnValue);
+    event.Subscribe(c, &Listener::OnValue);
+    event.Raise(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"a5", "c5"}));
+    EXPECT_EQ(event.subscriberCount(), 2u);
+}
+
 TEST_F(EventTest, FreeCallbacksUnsubscribeByToken) {
     int calls = 0;
     // A lambda has no owner or method to name, so the returned token is the only handle for
@@ -104,5 +134,16 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(EventTest, AFreeCallbackCanUnsubscribeItselfInsideItsCall) {
+    int calls = 0;
+    std::uint64_t token = 0;
+    token = event.Subscribe([&](int) { ++calls; event.Unsubscribe(token); });
+    event.Subscribe(Make("a"), &Listener::OnValue);
+    event.Raise(1);
+    event.Raise(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2"}));
+}
+
 } // namespace
 } // namespace br
